The OPTIONS round-trip benchmarks run only in an otherwise empty transaction table, so they say nothing about what starting and ending a transaction costs while many others are waiting. A busy user agent is in exactly that state, and the matching benchmarks already cover it with 16, 1024 and 16384 live transactions. We want round-trip figures at those same table sizes for both our layer and libosip2, still checked for completion. The existing benchmarks must keep their names and go on measuring what they measure today, so older results stay comparable.

The two round-trip benchmarks start a transaction, answer it with a 200 and let it end before the next iteration begins. On our side the final check even insists that `client_count()` is 0 after the loop. The table therefore holds at most one transaction at any moment, and the measured cost is the cost of adding to and removing from an almost empty structure.

The matching benchmarks are different: they first start `n` transactions and then send each a 100 in turn, with `n` at 16, 1024 and 16384. They show how a lookup scales, but no transaction starts or ends inside their timed loops. Insertion and removal at size are measured nowhere. On our side the layer finds records through a map keyed by branch, chosen with random branches and thousands of records in mind, so this is a cost worth having a number for.

What I need is the round trip with a population of unanswered transactions beside it. Both matching benchmarks already contain the code that creates such a population, written inline. Copying it into the round trips would leave two versions per library that could drift apart, so I move it into the two fixtures, `our_layer` and `osip_side`, and let matching and round trip share it.

For `our_layer` the smallest shared step is one start: clone the request, set the transport attribute on the root to "tcp", and hand the clone to `start_client_transaction`. The round trip does the same three things in every iteration, so `start` serves both, and `start_live` just repeats it. The matching benchmark still parses its request before it reads the heap and still releases `transport->last` before the second reading, so `bytes_per_transaction` covers the same allocations as before.

For `osip_side`, `start_live` parses numbered requests, initialises NICT transactions, queues the outgoing events and runs `osip_nict_execute` once at the end. The fixture has to remember these transactions, because somebody must free them. The matching benchmark does that by hand at its end today. With two users, the destructor is the better place: it takes each live transaction off the list, frees it, and only then calls `osip_release`. The order matters, since removal needs the stack to be alive.

The vector of transaction pointers moves from the matching function into the fixture. It still grows between the two heap readings, as it does now, so its share of the libosip2 figure stays. The cleanup runs slightly later than before, after `SetItemsProcessed`, but that is outside the timed loop in both cases.

The branch numbers need care on the libosip2 side. The live requests carry the numbers 0 to `live - 1`, and libosip2 matches by the branch found in the request. If the round trip kept number 0, its 200 would fit two transactions, and the one found would probably be the live one, because it was added first. So the round trip takes the number `live` for both its request and its response. Our layer has no such problem: it draws a new branch for each request, and the loop copies that branch into the response.

Take `live` equal to 16. The peer's waiting requests have the branches z9hG4bKbench0 to z9hG4bKbench15, and the round trip uses z9hG4bKbench16, which none of them shares. With `live` equal to 0 nothing is started beforehand, and the round trip uses z9hG4bKbench0, the same text as today. The existing benchmarks therefore exchange the same messages as before.

The completion check on our side has to follow. Today it compares `client_count()` with 0, so with 16 waiting transactions it would report an error even if every round trip ended properly. Comparing with `live` keeps its strength: after the loop the table must hold 16 again, and a round-trip transaction that failed to end would make it 17 or more. For `live` equal to 0 the condition is the old one. The waiting transactions receive no response, so `delivered` still has to equal the iteration count.

On the libosip2 side the check stays as it is, because `osip_killed` should count only the round trips. One thing could disturb that. The loop calls `osip_timers_nict_execute`, which looks at the waiting transactions too, and libosip2 takes its time from the real clock. Their Timer F, probably 32 s by default, would end them if a single run lasted that long. The count would then exceed the iterations and the run would be marked as an error, not reported as a wrong figure. Ordinary runs are far shorter, so I state the limit in a comment and leave the library's timers alone. Our layer runs on a stepped clock that nobody moves, so its waiting transactions cannot time out.

I considered giving the existing round trips an argument, with 0 for the empty table. That is shorter, but Google Benchmark appends arguments to the name, so `BM_OptionsRoundTrip_Orv` would be reported as `BM_OptionsRoundTrip_Orv/0` and older results would no longer line up. Instead the bodies become ordinary functions that take `live`, the existing benchmarks call them with 0, and two further benchmarks, `BM_OptionsRoundTripAmongLive_Orv` and `BM_OptionsRoundTripAmongLive_Osip`, pass `state.range(0)`.

The sizes are 16, 1024 and 16384, the same as for matching, so the two families can be read side by side. At 16384 I expect the libosip2 figure to be dominated by list walks: each iteration calls `osip_nict_execute` three times, and each call goes through the whole list of NICT transactions. That is how the library is driven here, so it belongs in the result. The waiting transactions are created before the loop starts and do not count towards the time.

One property of the measurement should be kept in mind when reading it. The transaction that ends is always the newest one, on both sides, since the waiting ones stay until the benchmark finishes. The comparison is fair because the two libraries see the same pattern, and the table keeps its size however many iterations run, so the figure does not depend on the iteration count.

There is no separate test to write, as the benchmarks check themselves. What has to hold is that the new round trips finish without `SkipWithError` at all three sizes, which shows that each response ended its own transaction and left the waiting ones in place. The matching benchmarks should still find every response, and their `bytes_per_transaction` should not move. The comments on the final check and at the top of the file also need to describe the waiting transactions.

@@ -1,6 +1,7 @@
 // The SIP transaction layer's hot path: a response found among many live
 // client transactions and handed to its state machine, and a whole
-// non-INVITE transaction (request out, final response in, the end).
+// non-INVITE transaction (request out, final response in, the end), run both
+// on its own and with many live transactions beside it.
 // peer: libosip2's transaction layer (osip_find_transaction_and_add_event
 // and osip_nict_execute over NICT transactions; send callback in memory).
 // Both sides get pre-parsed messages (our trees, osip_message_t) cloned per
@@ -78,6 +79,17 @@
   // writes to all still exist.
   ~our_layer() { layer.reset(); }
   void drain() { memory::stepped_clock::drain(); }
+  // Starts one client transaction with a copy of the request, which stays with the caller.
+  void start(const xml::tree& request) {
+    auto_ptr<xml::tree> sent = request.clone();
+    // Set on the root of the message, apart from the transport named in its Via.
+    attribute(sent->attributes, interned_names::get().transport).value = stable_string("tcp");
+    layer->start_client_transaction(std::move(sent));
+  }
+  // Starts n transactions that stay live until something answers them.
+  void start_live(const xml::tree& request, int n) {
+    for (int i = 0; i < n; ++i) start(request);
+  }
 };
 
 // Bytes in use from malloc for everything in the process, so only the difference between two
@@ -92,12 +104,7 @@
   // the layer gives each one, so the text number can stay 0.
   const auto_ptr<xml::tree> request = bench::tree_of(request_text(0, "TCP"));
   const u64 before = heap_in_use();
-  for (int i = 0; i < n; ++i) {
-    auto_ptr<xml::tree> sent = request->clone();
-    // Set on the root of the message, apart from the transport named in its Via.
-    attribute(sent->attributes, interned_names::get().transport).value = stable_string("tcp");
-    ours.layer->start_client_transaction(std::move(sent));
-  }
+  ours.start_live(*request, n);
   // The transport holds on to the last message sent. It is released before the heap is read, so it
   // is not counted as part of a transaction.
   ours.transport->last.reset();
@@ -152,31 +159,44 @@
 // since osip_init also readies the parser.
 struct osip_side {
   osip_t* osip = nullptr;
+  std::vector<osip_transaction_t*> live;  // made by start_live, freed with the stack
+
   osip_side() {
     osip_init(&osip);
     osip_set_cb_send_message(osip, &osip_send);
   }
-  ~osip_side() { osip_release(osip); }
+  ~osip_side() {
+    for (osip_transaction_t* t : live) {
+      // Taken off the stack's list before being freed, so that the list never holds a pointer to a
+      // freed transaction.
+      osip_remove_transaction(osip, t);
+      osip_transaction_free(t);
+    }
+    osip_release(osip);
+  }
+  // Starts n transactions, numbered from 0, that stay live until something answers them.
+  void start_live(int n) {
+    for (int i = 0; i < n; ++i) {
+      // Each request has its own number here, because libosip2 matches by the branch in the
+      // request and draws none itself.
+      osip_message_t* request = bench::osip_parsed(request_text(i, "TCP"));
+      osip_transaction_t* transaction = nullptr;
+      osip_transaction_init(&transaction, NICT, osip, request);
+      // Only queues the event. The requests are sent by the osip_nict_execute call after the loop,
+      // which moves all n transactions on at once.
+      osip_transaction_add_event(transaction, osip_new_outgoing_sipmessage(request));
+      live.push_back(transaction);
+    }
+    osip_nict_execute(osip);
+  }
 };
 
 void BM_MatchResponse_Osip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   osip_side peer;
   std::vector<osip_message_t*> responses;
-  std::vector<osip_transaction_t*> transactions;
   const u64 before = heap_in_use();
-  for (int i = 0; i < n; ++i) {
-    // Each request has its own number here, because libosip2 matches by the branch in the request
-    // and draws none itself.
-    osip_message_t* request = bench::osip_parsed(request_text(i, "TCP"));
-    osip_transaction_t* transaction = nullptr;
-    osip_transaction_init(&transaction, NICT, peer.osip, request);
-    // Only queues the event. The requests are sent by the osip_nict_execute call after the loop,
-    // which moves all n transactions on at once.
-    osip_transaction_add_event(transaction, osip_new_outgoing_sipmessage(request));
-    transactions.push_back(transaction);
-  }
-  osip_nict_execute(peer.osip);
+  peer.start_live(n);
   state.counters["bytes_per_transaction"] = static_cast<double>(heap_in_use() - before) / n;
   // Parsed after the heap reading, so the prepared responses do not count towards
   // bytes_per_transaction.
@@ -201,26 +221,20 @@
   }
   if (found != static_cast<i64>(state.iterations())) state.SkipWithError("a response went unmatched");
   for (osip_message_t* r : responses) osip_message_free(r);
-  for (osip_transaction_t* t : transactions) {
-    // Taken off the stack's list before being freed, so that the list never holds a pointer to a
-    // freed transaction.
-    osip_remove_transaction(peer.osip, t);
-    osip_transaction_free(t);
-  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchResponse_Osip)->Arg(16)->Arg(1024)->Arg(16384);
 
-// OPTIONS out, 200 in over a reliable transport: the transaction ends.
-void BM_OptionsRoundTrip_Orv(benchmark::State& state) {
+// OPTIONS out, 200 in over a reliable transport: the transaction ends. Beside it, `live` other
+// transactions wait for an answer that never comes.
+void options_round_trip_orv(benchmark::State& state, int live) {
   our_layer ours;
   const auto_ptr<xml::tree> request = bench::tree_of(request_text(0, "TCP"));
   const auto_ptr<xml::tree> response_template = bench::tree_of(response_text(0, "200", "TCP"));
   static const stable_string branch("branch");
+  ours.start_live(*request, live);
   for (auto _ : state) {
-    auto_ptr<xml::tree> sent = request->clone();
-    attribute(sent->attributes, interned_names::get().transport).value = stable_string("tcp");
-    ours.layer->start_client_transaction(std::move(sent));
+    ours.start(*request);
     auto_ptr<xml::tree> response = response_template->clone();
     const interned_names& n = interned_names::get();
     // The template carries the branch "z9hG4bKbench0", while the layer has drawn a new one for
@@ -232,14 +246,21 @@
     ours.transport->response_received(std::move(response));
     ours.drain();
   }
-  // Both parts are needed: delivered shows that each 200 reached the callback, and an empty client
-  // table shows that the transactions really ended.
-  if (ours.delivered != static_cast<u64>(state.iterations()) || ours.layer->client_count() != 0) {
+  // Both parts are needed: delivered shows that each 200 reached the callback, and a client table
+  // that holds just the waiting transactions shows that the others really ended.
+  if (ours.delivered != static_cast<u64>(state.iterations()) || ours.layer->client_count() != live) {
     state.SkipWithError("a transaction did not complete");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OptionsRoundTrip_Orv(benchmark::State& state) { options_round_trip_orv(state, 0); }
 BENCHMARK(BM_OptionsRoundTrip_Orv);
+
+void BM_OptionsRoundTripAmongLive_Orv(benchmark::State& state) {
+  options_round_trip_orv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionsRoundTripAmongLive_Orv)->Arg(16)->Arg(1024)->Arg(16384);
 
 // A global because the kill callback is a plain function with no argument for user data. The
 // benchmark function may be called several times with growing iteration counts, so it sets this to
@@ -252,11 +273,15 @@
   osip_remove_transaction(static_cast<osip_t*>(transaction->config), transaction);
 }
 
-void BM_OptionsRoundTrip_Osip(benchmark::State& state) {
+// The waiting transactions are subject to libosip2's Timer F, which runs in real time (32 s by
+// default). A single run has to be shorter, or they end too and the count below is too high.
+void options_round_trip_osip(benchmark::State& state, int live) {
   osip_side peer;
   osip_set_kill_transaction_callback(peer.osip, OSIP_NICT_KILL_TRANSACTION, &osip_kill);
-  osip_message_t* request = bench::osip_parsed(request_text(0, "TCP"));
-  osip_message_t* response = bench::osip_parsed(response_text(0, "200", "TCP"));
+  // The waiting transactions have the numbers below `live`, so this one's branch is its own.
+  osip_message_t* request = bench::osip_parsed(request_text(live, "TCP"));
+  osip_message_t* response = bench::osip_parsed(response_text(live, "200", "TCP"));
+  peer.start_live(live);
   osip_killed = 0;
   std::vector<osip_transaction_t*> ended;
   for (auto _ : state) {
@@ -285,6 +310,13 @@
   osip_message_free(response);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OptionsRoundTrip_Osip(benchmark::State& state) { options_round_trip_osip(state, 0); }
 BENCHMARK(BM_OptionsRoundTrip_Osip);
 
+void BM_OptionsRoundTripAmongLive_Osip(benchmark::State& state) {
+  options_round_trip_osip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionsRoundTripAmongLive_Osip)->Arg(16)->Arg(1024)->Arg(16384);
+
 }  // namespace
